GetTimeStamp repeats the same read, check and narrowing for the packet count, bad-packet count, maximum delay and delay, so a change to how a metric is read has to be made four times. Keep that rule in one place, with the resulting Timestamp unchanged.

GetTimeStamp reads F_PACKETS, F_BAD_PACKETS, F_MAX_DELAY and F_DELAY with four copies of one pattern: call GetInt64, test the result, cast to long, call the setter. The copies differ only in the field id and the setter. They also share one local, number, which still holds the previous metric when the next read fails. Only the if in front of each setter keeps that old value from being stored under the wrong metric, so the code is correct, but each copy has to repeat the guard.

I want one file-local function that takes the message and a field id and returns the metric as a long, or 0 when GetInt64 returns false. Each metric then takes a single line that pairs a setter with its id. A loop over ids and pointers to Timestamp setters would also remove the repetition, but it is harder to read for four calls. GetInt64 is public, so a static function in this file is enough and the class declaration stays as it is. The function tests the result of GetInt64 explicitly, so the 0 does not depend on what a failed parse does to its output.

The one difference in mechanism is that the setters now run even when a field is absent or unreadable. That is harmless, because a fresh Timestamp already holds 0 in all four counts and the setters are plain assignments. Take F_PACKETS as "120" and F_BAD_PACKETS as "12x". Today SetPackets gets 120 and SetBadPackets is skipped, which leaves 0. Afterwards SetPackets gets 120 and SetBadPackets gets 0, so the Timestamp is equal.

The narrowing stays the same cast from a 64-bit integer. Where long has 32 bits, "3000000000" becomes -1294967296 both before and after. The two text fields, F_FEED_TIME and F_CONNECT_TIME, do not go through this path. A test should give the four metrics distinct values, to catch a swapped id, and should include a message where a valid metric is followed by a missing or malformed one, expecting 0 for the latter.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace ZPH {
+
+// A metric of a feed-time message, read as a 64-bit integer and then narrowed to long; 0 when the
+// field is missing or its text is not wholly a number.
+static long ReadMetric(const ZPHMessage& msg, int id)
+{
+    std::int64_t number = 0;
+    return msg.GetInt64(id, number) ? static_cast<long>(number) : 0;
+}
 
 void ZPHMessage::AddField(int id, int value) { m_fields.emplace_back(id, ZPHText::FormatInt(value)); }
 void ZPHMessage::AddField(int id, unsigned value) { m_fields.emplace_back(id, ZPHText::FormatUnsigned(value)); }
@@ -100,16 +108,10 @@
         result.SetFeedTime(text);
     if (const char* text = GetValue(F_CONNECT_TIME))
         result.SetConnectTime(text);
-    std::int64_t number = 0;
-    // Counts are read as 64-bit integers and then narrowed to long.
-    if (GetInt64(F_PACKETS, number))
-        result.SetPackets(static_cast<long>(number));
-    if (GetInt64(F_BAD_PACKETS, number))
-        result.SetBadPackets(static_cast<long>(number));
-    if (GetInt64(F_MAX_DELAY, number))
-        result.SetMaxDelay(static_cast<long>(number));
-    if (GetInt64(F_DELAY, number))
-        result.SetDelay(static_cast<long>(number));
+    result.SetPackets(ReadMetric(*this, F_PACKETS));
+    result.SetBadPackets(ReadMetric(*this, F_BAD_PACKETS));
+    result.SetMaxDelay(ReadMetric(*this, F_MAX_DELAY));
+    result.SetDelay(ReadMetric(*this, F_DELAY));
     timestamp = result;
     return true;
 }
